The filter sequence tests never follow a run of several filters through the wheel. They finish capture runs without turning the wheel in between, so a run that announces the right filter but turns the wheel to another, or skips a move, would go unnoticed. Please cover whole runs as the capture flow drives them, in both cycle modes, and a run begun after a user stop. The tests should also show that a run or a wheel move locks the queue and mode of an unarmed controller, and that a jammed wheel fails the prepared start.

The controller's header describes a fixed protocol for the capture flow: `begin`, then `prepareNextStart` before every capture run, then `onCaptureCompleted` after it, until that answers false. The value of the class lies in those steps working together. A filter run is only right when the wheel stands at the filter that the controller says is active, and that has to hold for each capture run, not just for the first one.

The frame mode test ends by checking a run count of 6 and one "finished" line. Both tell me how the controller counts, and neither tells me where the wheel went. Suppose `prepareNextStart` kept turning the wheel to the first slot after the first completion. The counter and the log line would still come out right, and every exposure meant for R would be taken through the wrong filter.

One cause of the gap is `withQueue`. It builds the controller with `std::make_unique<FilterSequenceController>()`, which takes the constructor's default hardware, a `MockFilterHardware`. A test that wants a particular queue therefore cannot choose its own wheel. The constructor already accepts a `std::shared_ptr<FilterHardware>`, so the helper only has to pass one through.

I give `withQueue` a third parameter for the hardware, defaulting to a new `MockFilterHardware`. That is the same default as the constructor's own, so calls such as `withQueue({FilterSlot::l, FilterSlot::r, FilterSlot::g})` compile unchanged and get the same kind of wheel. Because the pointer is shared, a test can keep its own copy and look at the wheel after the run.

The new double, `RecordingWheel`, appends each slot to `positions` and completes at once. I could read the moves from the debug log instead, but that log keeps a repeated text only once, moved to the end with a count. In frame mode the same filter comes round again, so the log loses exactly the order I want to check. A plain list keeps both the repeats and their order.

The protocol itself goes into one fixture helper, `driveRun`. It starts `prepareNextStart`, advances the clock by `MockFilterHardware::kMoveMs`, waits for the task, notes the label of the slot it gave, and repeats while `onCaptureCompleted` returns true. Writing this loop in each test would invite small differences between the copies. With `RecordingWheel` the clock advance has nothing to wait for and does no harm, so one helper serves both wheels.

The helper must also fail readably. If a start never finishes, it records a failure and leaves the loop. If the start throws, `result()` rethrows, and the test fails with that exception. If no slot is given, the list holds "none", which matches no filter label. It compares labels rather than enum values for the same reason as the rest of the fixture: a failed check then prints text that a person can read.

Take the queue L, R, G in sequence mode with `begin(3)`. With the helper as it stands, the controller gets the simulated wheel, and a test has no list of moves to inspect. With a `RecordingWheel` passed in, `driveRun` gives L, R, G, and `positions` holds the same three slots. Three shots per filter still mean one move per filter, because in this mode one completion stands for a filter's whole run.

Frame mode is the contrasting case. The queue L, R with `begin(2)` plans 2 × 2 = 4 single-shot runs, so both lists must read L, R, L, R. A controller that treated frame mode like sequence mode would turn the wheel only twice. I also check that `positions` is still empty right after `begin`, because turning the wheel belongs to `prepareNextStart`.

I keep one full run on the simulated wheel too, since it is the only real implementation. For the queue L, R its log should read as a move from the dash to L, then from L to R, each followed by its arrival line. The second departure is the interesting part: it shows that the wheel starts from where the previous move left it. No slot repeats in this run, so the log's merging of equal lines does not matter here.

For a user stop, the useful moment is in the middle of a run. I stop at R, the second of three filters, let the late completion return false, and begin again. The next run must visit L, R, G. Stopping at the first filter would prove little, because a leftover index of 0 looks the same as a reset one. I also expect exactly one line about the user's cancellation, since a run is really under way at that point.

The locks need a controller that is not armed, otherwise the armed flag alone could explain a refusal. In one test I check that `armed()` is false, call `begin`, and then try to add G and switch the mode. In the other I start a move and try the same with B. In both cases the queue must stay L, R and the mode must stay `sequence`. Once the move has ended, the same two calls must take effect, which shows that the refusal came from the move and not from an invalid request. I do not claim the same release for the end of a run, because whether `begin` touches the armed flag still has to be checked in the implementation.

The jammed wheel is checked only through `moveTo`, and its failure only for the presence of some error. I tighten that to a `std::runtime_error` carrying the text "jammed", so a different failure cannot pass for this one. Then I take the path the capture flow uses: `prepareNextStart` on a begun run must end with an error, give no slot, and leave `moving()` false. The header names an empty queue as the only case without a slot, so a swallowed failure would be misleading. Whether the run itself survives the failure is not stated there, so I leave that unasserted.

Two comments have to follow the change. The file's opening comment mentions only the simulated wheel, and the fixture comment says that the manual clock decides when a wheel move ends, which is not true of a wheel that completes at once. Nothing in the controller needs to change. These expectations rest on its declared contract, and they pin down the order of moves, the restart after a stop, the two locks and the failure path.

@@ -1,5 +1,5 @@
 // The filter sequence: its stored queue, the panel's locks, and a run's progress with the
-// simulated wheel on the manual clock.
+// simulated wheel on the manual clock, or with a wheel that records where it was turned.
 
 #include "pointing/filter_sequence_controller.h"
 
@@ -16,8 +16,20 @@
 
 namespace {
 
-// Each test drives the controller by calls alone: a manually advanced clock decides when a wheel
-// move ends, temporary preferences hold what is saved, and the debug log shows what a run
+// A wheel that stands at the slot at once and keeps every move in order. The debug log cannot show
+// that order when a filter comes round again, because it keeps a repeated line only once.
+class RecordingWheel : public FilterHardware {
+public:
+    QCoro::Task<> setPosition(FilterSlot slot) override {
+        positions << slot;
+        co_return;
+    }
+
+    QList<FilterSlot> positions;
+};
+
+// Each test drives the controller by calls alone: a manually advanced clock decides when the
+// simulated wheel stops, temporary preferences hold what is saved, and the debug log shows what a run
 // announced. Tests that need a particular queue build it through withQueue, which goes through the
 // same toggles the panel uses, so the locks on the queue apply there too.
 class FilterSequenceTest : public ::testing::Test {
@@ -38,14 +50,16 @@
     }
     // A controller whose queue was built through the panel's taps.
     std::unique_ptr<FilterSequenceController> withQueue(std::initializer_list<FilterSlot> wanted,
-                                                        FilterCycleMode mode = FilterCycleMode::sequence) {
+                                                        FilterCycleMode mode = FilterCycleMode::sequence,
+                                                        std::shared_ptr<FilterHardware> hardware =
+                                                            std::make_shared<MockFilterHardware>()) {
         // Each starts from the default queue, not from what an earlier one saved.
         for (const char* key : {FilterSequenceController::kSlotsKey, FilterSequenceController::kCycleModeKey,
                                 FilterSequenceController::kArmedKey})
             prefs.store().remove(QString::fromLatin1(key));
         // The constructor reads the stored queue, mode and armed flag, so the keys have to be gone
         // before this line.
-        auto controller = std::make_unique<FilterSequenceController>();
+        auto controller = std::make_unique<FilterSequenceController>(std::move(hardware));
         // A toggle removes a slot that is already queued, so the wanted slots must not repeat.
         for (FilterSlot slot : wanted)
             controller->toggleSlot(slot);
@@ -55,6 +69,25 @@
         controller->toggleSlot(FilterSlot::blank); // the default blank goes
         controller->setCycleMode(mode);
         return controller;
+    }
+
+    // Takes a begun run to its end as the capture flow does: the wheel is prepared before every
+    // capture run, and the run's completion says whether another follows. Gives the labels of the
+    // slots the starts were prepared with.
+    QStringList driveRun(FilterSequenceController& controller) {
+        QStringList prepared;
+        do {
+            auto start = testing_support::startTask(controller.prepareNextStart());
+            // Only the simulated wheel needs this time; for the recording one it changes nothing.
+            clock.advance(MockFilterHardware::kMoveMs);
+            if (!testing_support::waitUntil([&] { return start->done; })) {
+                ADD_FAILURE() << "the start after " << prepared.size() << " capture run(s) was never ready";
+                break;
+            }
+            const std::optional<FilterSlot> slot = start->result();
+            prepared << (slot ? filterSlotLabel(*slot) : QStringLiteral("none"));
+        } while (controller.onCaptureCompleted());
+        return prepared;
     }
 
     ManualClock clock;
@@ -154,6 +187,39 @@
     EXPECT_FALSE(controller->armed());
 }
 
+TEST_F(FilterSequenceTest, ARunLocksTheChoicesOfAnUnarmedController) {
+    auto controller = withQueue({FilterSlot::l, FilterSlot::r});
+    // Nobody armed it, so the refusals below cannot come from a flag set by hand.
+    ASSERT_FALSE(controller->armed());
+    ASSERT_TRUE(controller->begin(1));
+    controller->toggleSlot(FilterSlot::g);
+    controller->setCycleMode(FilterCycleMode::frame);
+    EXPECT_EQ(labels(controller->queue()), (QStringList{QStringLiteral("L"), QStringLiteral("R")}));
+    EXPECT_EQ(controller->cycleMode(), FilterCycleMode::sequence);
+    EXPECT_EQ(driveRun(*controller), (QStringList{QStringLiteral("L"), QStringLiteral("R")}))
+        << "the run keeps to the queue it began with";
+}
+
+TEST_F(FilterSequenceTest, AMoveLocksTheChoicesOfAnUnarmedControllerUntilItEnds) {
+    auto controller = withQueue({FilterSlot::l, FilterSlot::r});
+    ASSERT_FALSE(controller->armed());
+    auto move = testing_support::startTask(controller->moveTo(FilterSlot::r));
+    ASSERT_TRUE(controller->moving());
+    controller->toggleSlot(FilterSlot::b);
+    controller->setCycleMode(FilterCycleMode::frame);
+    EXPECT_EQ(labels(controller->queue()), (QStringList{QStringLiteral("L"), QStringLiteral("R")}));
+    EXPECT_EQ(controller->cycleMode(), FilterCycleMode::sequence);
+
+    clock.advance(MockFilterHardware::kMoveMs);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return move->done; }));
+    // The same two calls now take effect, so it was the move that held them back.
+    controller->toggleSlot(FilterSlot::b);
+    controller->setCycleMode(FilterCycleMode::frame);
+    EXPECT_EQ(labels(controller->queue()),
+              (QStringList{QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("B")}));
+    EXPECT_EQ(controller->cycleMode(), FilterCycleMode::frame);
+}
+
 TEST_F(FilterSequenceTest, SequenceModeRunsOnePassPerFilter) {
     auto controller = withQueue({FilterSlot::l, FilterSlot::r, FilterSlot::g});
     // Two shots for each of three filters make 3 × 2 = 6. In this mode one completion stands for a
@@ -191,6 +257,55 @@
     EXPECT_EQ(loggedLines("Filter sequence finished after 6 interleaved shot(s)").size(), 1);
 }
 
+TEST_F(FilterSequenceTest, SequenceModeTurnsTheWheelOncePerFilter) {
+    auto wheel = std::make_shared<RecordingWheel>();
+    auto controller = withQueue({FilterSlot::l, FilterSlot::r, FilterSlot::g}, FilterCycleMode::sequence, wheel);
+    // Three shots per filter, yet one move each: a completion stands for a filter's whole run.
+    ASSERT_TRUE(controller->begin(3));
+    EXPECT_TRUE(wheel->positions.isEmpty()) << "begin leaves the wheel to prepareNextStart";
+    const QStringList expected{QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("G")};
+    EXPECT_EQ(driveRun(*controller), expected);
+    EXPECT_EQ(labels(wheel->positions), expected);
+    EXPECT_FALSE(controller->running());
+}
+
+TEST_F(FilterSequenceTest, FrameModeTurnsTheWheelBeforeEveryShot) {
+    auto wheel = std::make_shared<RecordingWheel>();
+    auto controller = withQueue({FilterSlot::l, FilterSlot::r}, FilterCycleMode::frame, wheel);
+    ASSERT_TRUE(controller->begin(2));
+    const QStringList expected{QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("L"), QStringLiteral("R")};
+    EXPECT_EQ(driveRun(*controller), expected);
+    EXPECT_EQ(labels(wheel->positions), expected);
+    EXPECT_FALSE(controller->running());
+}
+
+TEST_F(FilterSequenceTest, ARunTurnsTheSimulatedWheelFromFilterToFilter) {
+    auto controller = withQueue({FilterSlot::l, FilterSlot::r});
+    ASSERT_TRUE(controller->begin(1));
+    EXPECT_EQ(driveRun(*controller), (QStringList{QStringLiteral("L"), QStringLiteral("R")}));
+    // The second move departs from L, where the first one left the wheel.
+    EXPECT_EQ(loggedLines("Filter mock: ").join(u'|'),
+              QStringLiteral("Filter mock: moving — → L|Filter mock: now at L|"
+                             "Filter mock: moving L → R|Filter mock: now at R"));
+}
+
+TEST_F(FilterSequenceTest, ARunAfterAUserStopStartsOverAtTheFirstFilter) {
+    auto wheel = std::make_shared<RecordingWheel>();
+    auto controller = withQueue({FilterSlot::l, FilterSlot::r, FilterSlot::g}, FilterCycleMode::sequence, wheel);
+    ASSERT_TRUE(controller->begin(1));
+    // The stop comes at the second filter, so a place kept from this run would show in the next.
+    ASSERT_TRUE(controller->onCaptureCompleted());
+    ASSERT_EQ(controller->activeSlot(), FilterSlot::r);
+    controller->markUserStopped();
+    EXPECT_EQ(loggedLines("Filter sequence cancelled by user").size(), 1);
+    EXPECT_FALSE(controller->onCaptureCompleted());
+
+    ASSERT_TRUE(controller->begin(1));
+    const QStringList expected{QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("G")};
+    EXPECT_EQ(driveRun(*controller), expected);
+    EXPECT_EQ(labels(wheel->positions), expected);
+}
+
 TEST_F(FilterSequenceTest, BeginPlansAtLeastOneFramePerFilterAndSaysShotInTheSingular) {
     auto three = withQueue({FilterSlot::l, FilterSlot::r, FilterSlot::g});
     // A count of 0 is raised to one shot per filter, which gives 3 × 1 = 3.
@@ -253,7 +368,20 @@
     FilterSequenceController controller(std::make_shared<JammedWheel>());
     auto move = testing_support::startTask(controller.moveTo(FilterSlot::r));
     ASSERT_TRUE(testing_support::waitUntil([&] { return move->done; }));
-    EXPECT_TRUE(move->error);
+    const auto failure = move->errorAs<std::runtime_error>();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(), "jammed");
     // A moving flag left set after the failure would keep the controls locked for good.
     EXPECT_FALSE(controller.moving());
 }
+
+TEST_F(FilterSequenceTest, AFailingWheelFailsThePreparedStart) {
+    auto controller = withQueue({FilterSlot::r}, FilterCycleMode::sequence, std::make_shared<JammedWheel>());
+    ASSERT_TRUE(controller->begin(1));
+    auto start = testing_support::startTask(controller->prepareNextStart());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return start->done; }));
+    // No slot may come back here: the capture would start with the wheel somewhere else.
+    EXPECT_TRUE(start->error);
+    EXPECT_FALSE(start->value.has_value());
+    EXPECT_FALSE(controller->moving());
+}
